When no channel step fits every frequency, the data check names the first channel that fails the most widely fitting step. That channel may be fine by itself, while a later one cannot be sent with any step the check tries and must change regardless. The check should name the first such channel when there is one, even outside every group. Otherwise the answer should stay as it is.

When every tried candidate fails, `check_data` takes the entry of `tests` with the highest `pass_count` and turns its `first_failure` slot into a record number. That slot is only the lowest one failing the chosen step, so the record may fit a different candidate perfectly well. A later record may fit no candidate at all. The user then opens a channel whose frequency is probably intended, changes it, and the check still fails because of the later channel. The field `record` in `DataCheckProblem` is described as the first channel no step fits, which is the more useful answer.

Take a UHF plan with three receive frequencies and no transmit frequencies, with the 2.5 kHz step not tried on that band: 450.005 in record 1, 450.0125 in record 2 and 450.003 in record 3. The 5.0 step fails slots 3 and 5, while 6.25 and 12.5 each fail slots 1 and 5, so all three reach a `pass_count` of 398. The comparison is strict, so 5.0 stays chosen, and slot 3 gives record 2. Yet 450.0125 fits 6.25, whereas 450.003 fits none of the steps. With the new search the answer is record 3. If record 3 is left empty, the search returns 0, the old ranking still applies, and the answer remains record 2.

I put the search in a helper, `first_unfit_record`, which receives the same `order` and `count` that the candidate loop uses. Walking all of `candidate_steps` would be simpler, but it could excuse a channel because of a step that is never tried for its band. I also judge a record as a whole: one step must fit both its receive and its transmit frequency. A channel receiving on 450.005 and transmitting on 455.0125 has two frequencies that each fit some step, but they share none of the tried ones, so that channel cannot be sent as it stands. Changing the ranking by `pass_count` instead would not find such a channel reliably, because that count covers the whole plan.

The helper skips a record whose receive frequency is at or below 100.0, and it ignores a transmit frequency at or below 100.0. It reuses `fits`, so the tolerance is the same. If every frequency fails every tried step, the old ranking can keep `chosen` at 1 even when that entry was never tested, and its `first_failure` of 0 gives record 0. The search answers record 1 there, so the fallback is reached only when each programmed record fits some tried step.

Whether a plan passes, and with which step, does not change, because the search runs only after the candidates have failed. Callers can see a different `record`, and with it a different group and channel. If the unfit record lies outside every group, `position_known` can become false where an earlier record had a known position; I accept that, since this record blocks sending too. Tests should pin down the three-record plan, the two-record fallback, a later channel with conflicting receive and transmit frequencies, and an unfit record outside the groups.

@@ -14,6 +14,23 @@
   const double x = frequency_mhz * 1000.0;
   const double q = std::trunc(x / step);
   return std::fabs(x - q * step) <= fit_tolerance;
+}
+
+// The first record whose own frequencies share none of the `count` candidates in `order`;
+// 0 when every programmed record fits at least one of them.
+int first_unfit_record(const model::ProgrammingData& data, const int* order, int count) {
+  for (int c = 1; c <= model::max_records; ++c) {
+    const model::ChannelRecord& r = data.record(c);
+    if (r.rx_frequency <= 100.0) continue;
+    bool fitted = false;
+    for (int i = 0; i < count && !fitted; ++i) {
+      const double step = candidate_steps[order[i]];
+      fitted = fits(r.rx_frequency, step) &&
+               (r.tx_frequency <= 100.0 || fits(r.tx_frequency, step));
+    }
+    if (!fitted) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +74,16 @@
     if (tests[candidate].passed()) return DataCheckPassed{candidate_steps[candidate]};
   }
 
-  int chosen = 1;
-  for (int candidate = 2; candidate <= 5; ++candidate)
-    if (tests[candidate].pass_count > tests[chosen].pass_count) chosen = candidate;
-  const int f = tests[chosen].first_failure;
-  const int r = f % 2 == 0 ? f / 2 : (f + 1) / 2;
+  // A channel that fits no step by itself has to change whatever the others hold.
+  int r = first_unfit_record(data, order, count);
+  if (r == 0) {
+    // Only the mix is wrong: the first channel that fails the most widely fitting step.
+    int chosen = 1;
+    for (int candidate = 2; candidate <= 5; ++candidate)
+      if (tests[candidate].pass_count > tests[chosen].pass_count) chosen = candidate;
+    const int f = tests[chosen].first_failure;
+    r = f % 2 == 0 ? f / 2 : (f + 1) / 2;
+  }
 
   DataCheckProblem out{DataCheckFault::no_common_step};
   out.record = r;
